The main window opens a project file dropped on it, just as its Open command would, but these tests open projects only through commands. A window that stopped taking drops, mangled a dropped file's name or opened the wrong one of several files would go unnoticed.

Please cover dropping:
- A dropped project opens without a dialog, and its file stays unchanged.
- The first of several dropped projects opens.
- A drop that holds no file is refused, with or without an open project.
- A project dropped while the Files page is shown gets no unsaved mark.

`MainWindow` overrides `dragEnterEvent` and `dropEvent`, and its header promises that a project file dropped on the window opens as Open would open it, one at a time, the first. The comment at the top of this test file lists what the tests drive, and drops are not in it. The unsaved-mark test, for instance, opens its project with `window->openAct->trigger()`. The promise is therefore unguarded here.

The gap matters because a drop enters the program by its own route. Open gets a plain path from a file dialog, while a drop brings a list of URLs that has to be turned back into paths. The window must also agree to the drag before any drop reaches it. A mistake in either step leaves the Open command working and breaks only the drop, so the existing checks on opening cannot catch it.

I want to go through the real event path rather than call the handlers. They are protected, and calling them through a subclass would skip the question of whether the window accepts drops at all. `QApplication::sendEvent` with a `QDragEnterEvent`, followed by a `QDropEvent`, runs through Qt's own dispatch. That dispatch delivers a drag only to a widget with `acceptDrops` set, and a drop only to the widget that accepted the drag.

This order also shapes the helper `dropOn`. It sends the drag first and returns false if the window does not accept it, because a file manager would not drop there either. Qt creates drag events as not accepted, so a true result means that the window really agreed. The helper takes any `QMimeData`, which lets the refusal case share it with the file cases.

A second helper, `opensByDrop`, builds the URL list, drops it and waits for the status bar to say "Project has been loaded: " with the expected path. Open already gives that message, so it is the natural sign that the drop did the same work. I wait with `QTest::qWaitFor` and do not check at once, because a window may well put off the opening until the drop event has returned, and the tests should not forbid that.

The helper has to clear the status bar before it drops. In the unsaved-mark test the same file has just been opened through `openAct`, so the expected message is probably still there. Without `clearMessage()` the wait would succeed on that old message even if the drop did nothing. With it, only a new message satisfies the wait.

The main case uses a file name with a space and a number sign, "H2 air #2.tavlen". In a URL these characters are written as %20 and %23, and an unescaped # would start a fragment. Code that took the URL's text for the path would look for a file that does not exist. With correct handling the message ends in "H2 air #2.tavlen" and the title is "H2 air #2 - Tavlen GUI". Today no test here sends such a name through a drop, so either behaviour would pass.

The same case clears the project before the drop, so that the loaded name "H2AIR_FLAME" and the enabled pages come from the drop and not from the project made earlier. It also expects one file dialog in total, the one that the save needs. A second dialog would mean that the drop had asked for a file it had already been given. The file's bytes are compared before and after, because opening by drop should read the file and leave it as it was.

For several files I use two different schemes, so that the project's name shows which file was opened, independently of the title. "flame.tavlen" holds H2AIR_FLAME and "ignition.tavlen" holds H2AIR_IGNITION. Dropping flame and then ignition must give H2AIR_FLAME, and dropping them the other way round must give H2AIR_IGNITION. A window that always took the last file, or sorted the names, would fail at least one of the two orders. Events are processed once more before the name is compared, so that a late opening of the second file would show as well.

Both of those files are saved before anything is dropped, so no question about unsaved work should come up, and the test expects no message box. I leave a drop onto a modified project out of these cases. Open probably asks there before it replaces the project, but the exact question still has to be checked, and I would not pin down behaviour that I only infer.

The refusal case sends a drag that holds only text and one that holds nothing. I try the text first in a window without a project, where the status must remain `Project::Empty`, and then both with a project open, where title and name must stay. I do not assert anything about files of other types, because the header speaks only of project files and does not say how the window recognises them.

The unsaved-mark test gets a drop of "plain.tavlen" right after its Open. Its purpose is that opening a project while the Files page is shown must not set the "*", and a drop is a second way to reach that situation. I select the Files page again first, in case opening has moved to another page. The title must still be "plain - Tavlen GUI", and the checks on the TE field that follow then start from the same freshly loaded file as before.

The start-up test gets one line that expects `window->acceptDrops()`. It is a small check, but it separates two failures. If the window loses that setting, this line names the cause directly, while the drop tests would report only that a drop was not taken.

Outside the tests themselves, the file needs the Qt headers for the two events, `QMimeData` and `QUrl`, and its opening comment should mention drops. The helpers belong in this file's unnamed namespace rather than in the shared fixture, since they serve only these cases. The program itself needs no change, because the tests describe what the window's header already promises.

@@ -1,7 +1,12 @@
 // The main window and its commands, driven from its menus and buttons, with stand-ins for the two
-// programs beside the test program: the controls follow the project, saving and opening, About,
-// help, shortcuts, undo and the unsaved mark, raw import, the working folder, and closing with a
-// modified project.
+// programs beside the test program: the controls follow the project, saving and opening, project
+// files dropped on the window, About, help, shortcuts, undo and the unsaved mark, raw import, the
+// working folder, and closing with a modified project.
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
 #include "windowtest.h"
 
 namespace {
@@ -13,6 +18,31 @@
 using windowtest::processesOf;
 using windowtest::replaceLine;
 using windowtest::Window;
+
+// Drags `data` onto the widget and drops it there if the widget takes it; whether it does.
+bool dropOn(QWidget* target, const QMimeData& data) {
+  const QPoint at = target->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return true;
+}
+
+// Drops `files` on the window in that order, as a file manager does; whether the status bar then
+// says that `opened` has been loaded.
+bool opensByDrop(MainWindow* window, const QStringList& files, const QString& opened) {
+  QList<QUrl> urls;
+  for (const QString& f : files) urls << QUrl::fromLocalFile(f);
+  QMimeData data;
+  data.setUrls(urls);
+  // The message of an earlier opening must not count for this one.
+  window->statusBar()->clearMessage();
+  if (!dropOn(window, data)) return false;
+  const QString message = "Project has been loaded: " + opened;
+  return QTest::qWaitFor([&] { return window->statusBar()->currentMessage() == message; }, kWaitMs);
+}
 
 TEST_F(Window, StartsWithTheHomePageAndTheProjectCommands) {
   EXPECT_EQ(window->windowTitle(), "Tavlen GUI");
@@ -52,6 +82,7 @@
   EXPECT_FALSE(window->saveBtn->isEnabled());
   EXPECT_FALSE(window->runBtn->isEnabled());
   EXPECT_FALSE(window->progress->isVisible());
+  EXPECT_TRUE(window->acceptDrops()) << "a project file can be dropped on the window";
 }
 
 // Each page's name gives its place: the page in the stack and its entry in the side list.
@@ -117,6 +148,53 @@
   EXPECT_TRUE(answers.texts.isEmpty());
 }
 
+// A project file dropped on the window opens as from the menu, without a dialog, whatever its name
+// holds that a URL writes otherwise; the file stays as it was.
+TEST_F(Window, ADroppedProjectFileOpens) {
+  newFromScheme();
+  Answerer answers;
+  const QString file = path("H2 air #2.tavlen");
+  answers.fileAnswers << file;
+  window->starter->saveProject();
+  ASSERT_TRUE(QFile::exists(file));
+  const auto before = readAll(file);
+  window->project->clear();
+  ASSERT_TRUE(opensByDrop(window, {file}, file));
+  EXPECT_EQ(window->project->name, "H2AIR_FLAME");
+  EXPECT_EQ(window->windowTitle(), "H2 air #2 - Tavlen GUI");
+  EXPECT_EQ(window->starter->history, QStringList({file}));
+  for (int page : MainWindow::kProjectPages) EXPECT_TRUE(pageEnabled(page)) << page;
+  EXPECT_TRUE(window->runBtn->isEnabled());
+  EXPECT_EQ(answers.dialogTitles.size(), 1) << "the dialog of the save alone";
+  EXPECT_TRUE(answers.texts.isEmpty());
+  EXPECT_TRUE(readAll(file) == before);
+}
+
+// Of several project files dropped together the first opens, in place of the project shown.
+TEST_F(Window, TheFirstOfSeveralDroppedFilesOpens) {
+  Answerer answers;
+  const QString flame = path("flame.tavlen");
+  const QString ignition = path("ignition.tavlen");
+  newFromScheme();
+  answers.fileAnswers << flame;
+  window->starter->saveProject();
+  ASSERT_TRUE(QFile::exists(flame));
+  ASSERT_TRUE(appsupport::clickScheme(window, "H2AIR_IGNITION"));
+  answers.fileAnswers << ignition;
+  window->starter->saveProject();
+  ASSERT_TRUE(QFile::exists(ignition));
+  ASSERT_TRUE(opensByDrop(window, {flame, ignition}, flame));
+  QApplication::processEvents();
+  EXPECT_EQ(window->project->name, "H2AIR_FLAME");
+  EXPECT_EQ(window->windowTitle(), "flame - Tavlen GUI");
+  // The order of the drop counts, not that of the names.
+  ASSERT_TRUE(opensByDrop(window, {ignition, flame}, ignition));
+  QApplication::processEvents();
+  EXPECT_EQ(window->project->name, "H2AIR_IGNITION");
+  EXPECT_EQ(window->windowTitle(), "ignition - Tavlen GUI");
+  EXPECT_TRUE(answers.texts.isEmpty());
+}
+
 // A flame scheme offers reduced chemistry among its options (detailed at first); chosen, the page
 // Options shows the chooser of the manifold table.
 TEST_F(Window, AFlameSchemeOffersReducedChemistry) {
@@ -182,6 +260,24 @@
   EXPECT_TRUE(answers.texts.isEmpty());
   EXPECT_EQ(window->statusBar()->currentMessage(), "Nothing imported: " + path("empty") + " lacks fort.87 or fort.3.");
   EXPECT_EQ(window->project->path, window->workPath);
+}
+
+// A drag that holds no file is not taken, and the window stays as it was.
+TEST_F(Window, ADropWithoutAFileIsRefused) {
+  Answerer answers;
+  QMimeData words;
+  words.setText("words, not a file");
+  EXPECT_FALSE(dropOn(window, words));
+  EXPECT_EQ(window->project->status, Project::Empty);
+  newFromScheme();
+  const QString title = window->windowTitle();
+  EXPECT_FALSE(dropOn(window, words));
+  const QMimeData nothing;
+  EXPECT_FALSE(dropOn(window, nothing));
+  QApplication::processEvents();
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_EQ(window->project->name, "H2AIR_FLAME");
+  EXPECT_TRUE(answers.texts.isEmpty());
 }
 
 TEST_F(Window, WorkingFolderIsPrivateAndGoesAtTheEnd) {
@@ -306,6 +402,10 @@
   window->selector->setCurrentIndex(MainWindow::FilesPage);
   answers.fileAnswers << path("plain.tavlen");
   window->openAct->trigger();
+  EXPECT_EQ(window->windowTitle(), "plain - Tavlen GUI");
+  // Nor when the file is dropped on the window while the Files page is shown.
+  window->selector->setCurrentIndex(MainWindow::FilesPage);
+  ASSERT_TRUE(opensByDrop(window, {path("plain.tavlen")}, path("plain.tavlen")));
   EXPECT_EQ(window->windowTitle(), "plain - Tavlen GUI");
   // A field left without a change, then one changed.
   window->selector->setCurrentIndex(MainWindow::OptionsPage);
